The view layout tests place only numeric controls in the grid. A caption, static text, image, float bar, custom dialog, method button, indexed entry, or a combo box, text, date or packed ASCII parameter could lose its row and column, and the tests would still pass. Likewise, that an entry added as not shown leaves a pending new row alone is checked for a plain parameter only, and a pending new column is not checked there. Please cover these kinds in both respects, so that a misplaced control is noticed. Existing checks must stay as strict as they are.

The grid test describes its expected lines with two local lambdas, `numeric` and `at`. The first can only spell an `FdtNumericControl` line, and the second spells the `Location` line below it. The comment that follows them speaks of parameters 28, 79, 80 and 15 and nothing else. So the grid is pinned for one control element, while a view can hold many others.

That matters because a marker does nothing by itself. `NewRow` and `NewColumn` wait for the next entry, and it is the next control that shows whether they arrived. If the code for a caption or a float bar built its element but left out the `Location`, the user interface would have no position for that control. No expectation built from `numeric` and `at` would change, because no such control is in the view.

The second gap is the entry added as not shown. The comment in the test for entries without control says that such an entry would leave the marker and refers to the grid test for proof. The proof there is a parameter added with false. The menu entry's declaration promises the same for an entry of any kind: not shown means that nothing is produced and the markers stay as they are. Captions, static texts, methods, float bars and indexed entries have the same flag in `IMenuBuilder`, so they deserve the same check.

I want one table that serves both questions. Each row has a name, a function that adds the entry with a given shown flag, and the line of the control it should produce. One test adds every row as shown and looks at the places, and the other adds the rows as not shown and looks at what is left for the neighbours. Two separate tables would repeat the same calls and could drift apart when a kind is added.

Images and custom dialogs do not fit the second question, because `AddImage` and `AddCustomDialog` take no shown flag. I mark them in the table with `hasShownFlag` set to false, and the second test passes over them. Leaving them out of the table would lose their place check, which is the half that does apply to them.

I considered adding the new rows to the grid test's own case list. That list writes out a whole view per case, including the `GenericView` line, so eleven more kinds would mean eleven nearly identical views. A table of single entries with one fixed frame around them says the same thing once. The frame then makes it obvious that the kind of entry is the only thing that varies.

For the shown entries the frame is parameter 28, a new column, the entry, a new row, the entry again, a new column, and parameter 79. The expected places are newRow 1 and column 0 for 28, newRow 0 and column 1 for the first copy, newRow 1 and column 0 for the second copy, and newRow 0 and column 1 for 79. These are the transitions that the grid test's comment already states for numeric controls: a new column stays in the row at column 1, and a new row returns to column 0. Adding the entry twice puts it through both markers in a single view.

Take the caption as an example. Its two copies must each read `FdtCaptionControl label='text:caption_Label'`, the first followed by `Location newRow='0' column='1'` and the second by `Location newRow='1' column='0'`. Today a caption without any `Location` line goes unnoticed by the grid cases. With the new test the vector would be two lines short and the comparison would fail under the trace name "caption".

For entries not shown the frame is parameter 28, a new column, the hidden entry, parameter 79, a new row, the hidden entry again, and parameter 80. If the hidden entry really leaves the markers, 79 gets newRow 0 and column 1, and 80 gets newRow 1 and column 0. Suppose a hidden float bar used up the row marker instead: parameter 80 would then no longer start a row, and the expected `Location newRow='1' column='0'` would not match. The same vector also shows that the hidden entry adds no control, since only three numeric controls are expected.

I keep both frames to sequences where a marker stands in front of every control or hidden entry after the first. What column a control gets when it follows one in column 1 without any marker is a different question. I do not want to settle it by guessing, so the tests leave it out. Parameter 28 at the front also keeps the caption from being alone in its view, which probably matters because a lone caption brings in the device picture.

The rows use only controls whose lines stand without child elements, so the `Location` is the one child to compare. A control with a list below it would force the test to state the order of the list and the `Location`, which is not what is being asked here. For parameters I pass -1 as help context, which writes no attribute, so the expected lines are just the element and its tag. The method is `plain`, which has neither button text nor icon, so its line needs no text set-up and only the lookup id 40003.

The expected lines need a common spelling now that three places write them. I put `NumericLine` and `LocationLine` at file level, in the form that `Controls` returns, with the control at the left margin and the `Location` two blanks in. The lambdas in the grid test stay and put two blanks in front, because the view's own line heads the expectation there. So `numeric(28)` is still two blanks and `FdtNumericControl tag='28'`, and `at(L"1", L"0")` is still four blanks and `Location newRow='1' column='0'`.

The test for entries without control compares against the same two kinds of line, so it takes them from the helpers as well. Its expectation remains `FdtNumericControl tag='28'` with newRow 0 and column 0. Its comment should refer to the test that follows it, where the kinds that have the flag are covered, instead of the grid test. The summary at the top of the file also needs a word about the other kinds in the grid.

Each row gets a fresh `LayoutRig`, as the loops around these places already do. That keeps one view's markers from having any chance to influence the next, and the rig's temporary branding file calls for one rig at a time in a process anyway. The cost is a few more start-ups of the device table per run, which I accept for a failure that names the kind of entry at fault.

@@ -1,8 +1,8 @@
 // The layout description that the menu builder writes from its trees: the whole layout with the
 // navigation entries the user may see, pruned and translated; the layout of one view with its
-// grid; the control of every kind of entry and parameter; the method buttons; and the failures
-// that turn a view into the start text. The menus are built through IMenuBuilder over the memories
-// of the device's own table after start-up.
+// grid, for numeric controls and for other kinds of entry; the control of every kind of entry and
+// parameter; the method buttons; and the failures that turn a view into the start text. The menus
+// are built through IMenuBuilder over the memories of the device's own table after start-up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -178,6 +178,50 @@
   std::filesystem::path brandingFile;
   CMenuBuilder menu{&registry, nullptr, &services, nullptr, nullptr, &audit, &methods};
 };
+
+// The line of a numeric control and the line of a control's place in the grid, indented as
+// LayoutRig::Controls gives them.
+std::wstring NumericLine(LONG id) { return L"FdtNumericControl tag='" + std::to_wstring(id) + L"'"; }
+std::wstring LocationLine(const wchar_t* row, const wchar_t* column) {
+  return std::wstring(L"  Location newRow='") + row + L"' column='" + column + L"'";
+}
+
+// An entry to be placed in the grid. Its control has no child elements of its own, so a Location
+// is the only line to expect below it.
+struct GridEntry {
+  const char* name;
+  std::function<void(IMenuBuilder&, bool shown)> add;
+  std::wstring control;
+  // False for the kinds that are added without a shown flag; their add ignores the argument.
+  bool hasShownFlag = true;
+};
+
+// The kinds of entry besides the plain numeric parameter, which the grid test itself uses.
+std::vector<GridEntry> GridEntries() {
+  const auto parameter = [](LONG id) {
+    return [id](IMenuBuilder& m, bool shown) { m.AddParameter(id, shown, false, false, -1); };
+  };
+  return {
+      {"combo box", parameter(14), L"FdtCustomComboBoxControl tag='14'"},
+      {"packed ASCII", parameter(94), L"FdtPackedAsciiControl tag='94'"},
+      {"text", parameter(237), L"FdtTextControl tag='237'"},
+      {"date", parameter(221), L"FdtDatePickerControl tag='221'"},
+      {"indexed entry",
+       [](IMenuBuilder& m, bool shown) { m.AddIndexedParameter(46000, {{1, 0}, {12, 0}}, shown, false); },
+       NumericLine(79)},
+      {"float bar", [](IMenuBuilder& m, bool shown) { m.AddFloatBar(28, false, shown); },
+       L"FdtFloatBarControl tag='28' horizontalBar='0'"},
+      {"method", [](IMenuBuilder& m, bool shown) { m.AddMethod(L"plain", shown); },
+       L"FdtButtonControl tag='plain' actionId='40003'"},
+      {"caption", [](IMenuBuilder& m, bool shown) { m.AddCaption(L"{caption_Label}", shown); },
+       L"FdtCaptionControl label='text:caption_Label'"},
+      {"static text", [](IMenuBuilder& m, bool shown) { m.AddStaticText(L"{static_Label}", shown); },
+       L"FdtStaticTextControl label='text:static_Label'"},
+      {"image", [](IMenuBuilder& m, bool) { m.AddImage(L"{picture_Key}"); },
+       L"FdtImageControl tag='' imagePath='text:picture_Key'", false},
+      {"custom dialog", [](IMenuBuilder& m, bool) { m.AddCustomDialog(7); }, L"FdtCustomDialogControl tag='7'", false},
+  };
+}
 
 // A loaded FDT user information of the level.
 struct User {
@@ -417,10 +461,9 @@
     std::function<void(IMenuBuilder&)> add;
     std::vector<std::wstring> view;  // the GenericView line, then its controls
   };
-  const auto numeric = [](LONG id) { return L"  FdtNumericControl tag='" + std::to_wstring(id) + L"'"; };
-  const auto at = [](const wchar_t* row, const wchar_t* column) {
-    return std::wstring(L"    Location newRow='") + row + L"' column='" + column + L"'";
-  };
+  // The view's own line heads the expectation here, so everything below it lies one level deeper.
+  const auto numeric = [](LONG id) { return L"  " + NumericLine(id); };
+  const auto at = [](const wchar_t* row, const wchar_t* column) { return L"  " + LocationLine(row, column); };
   // In the first case 28 starts at row 1, column 0; NewColumn puts 79 in the same row at column 1;
   // NewRow starts a row again and takes 80 back to column 0. In the second, parameter 15 yields no
   // control but takes the new row with it, so 79 gets newRow 0. In the third, the entry added with
@@ -492,6 +535,28 @@
   }
 }
 
+// The entry under test stands once behind a new column and once behind a new row, between numeric
+// controls whose own places show that the grid goes on as usual after it.
+TEST(MenuLayoutTest, OtherKindsOfEntryTakeTheirPlaceInTheGrid) {
+  for (const GridEntry& entry : GridEntries()) {
+    SCOPED_TRACE(entry.name);
+    LayoutRig t;
+    const auto entries = [&](IMenuBuilder& m) {
+      m.AddParameter(28, true, false, false, -1);
+      m.NewColumn();
+      entry.add(m, true);
+      m.NewRow();
+      entry.add(m, true);
+      m.NewColumn();
+      m.AddParameter(79, true, false, false, -1);
+    };
+    EXPECT_EQ(t.Controls(67, entries),
+              (std::vector<std::wstring>{NumericLine(28), LocationLine(L"1", L"0"), entry.control,
+                                         LocationLine(L"0", L"1"), entry.control, LocationLine(L"1", L"0"),
+                                         NumericLine(79), LocationLine(L"0", L"1")}));
+  }
+}
+
 // Zero is a valid help context and must be written; only the negative value means there is none.
 TEST(MenuLayoutTest, TheViewCarriesTheItemsHelpContextFromZeroOn) {
   const std::pair<LONG, const wchar_t*> cases[] = {
@@ -646,14 +711,36 @@
     LayoutRig t;
     // The first control of a view normally starts a row. Here the entry under test comes before it
     // and takes both the marker and that start, so parameter 28 is left with newRow 0. An entry
-    // added as not shown would leave them, as the grid test shows.
+    // added as not shown would leave them, as the next test shows.
     const auto entries = [&](IMenuBuilder& m) {
       m.NewRow();
       add(m);
       m.AddParameter(28, true, false, false, -1);
     };
     EXPECT_EQ(t.Controls(64, entries),
-              (std::vector<std::wstring>{L"FdtNumericControl tag='28'", L"  Location newRow='0' column='0'"}));
+              (std::vector<std::wstring>{NumericLine(28), LocationLine(L"0", L"0")}));
+  }
+}
+
+// An entry not shown adds no control, and the new column or new row in front of it reaches the
+// control that follows.
+TEST(MenuLayoutTest, EntriesNotShownLeaveTheMarkersToTheNextControl) {
+  for (const GridEntry& entry : GridEntries()) {
+    if (!entry.hasShownFlag) continue;
+    SCOPED_TRACE(entry.name);
+    LayoutRig t;
+    const auto entries = [&](IMenuBuilder& m) {
+      m.AddParameter(28, true, false, false, -1);
+      m.NewColumn();
+      entry.add(m, false);
+      m.AddParameter(79, true, false, false, -1);
+      m.NewRow();
+      entry.add(m, false);
+      m.AddParameter(80, true, false, false, -1);
+    };
+    EXPECT_EQ(t.Controls(68, entries),
+              (std::vector<std::wstring>{NumericLine(28), LocationLine(L"1", L"0"), NumericLine(79),
+                                         LocationLine(L"0", L"1"), NumericLine(80), LocationLine(L"1", L"0")}));
   }
 }
 
